The zip archive tests that check why an entry was refused each count the refusals and then index the first one by hand, although refused names can already be compared as a whole list. Let the reasons be compared in the same way, without a second copy of the collecting loop, so that a failure shows what was really refused. What the tests demand must stay as strict.

The fixture has `refusedNames()`, which walks `m_archive->getRefused()` and returns the `name` of each refusal as a `Names` list. There is no counterpart for `reason`. The loop over `cases` and the CRC test therefore both spell the check out in two steps: an `ASSERT_EQ` that the list has size `1u`, then an `EXPECT_EQ` on `getRefused()[0].reason`. The assertion on the size is also what keeps the second step from reading element 0 of an empty list, and the loop needs a comment to say so.

Comparing the whole list of reasons with a list of one expected reason states the same demand in a single check. Two lists are equal only if their sizes and their elements match, so a missing refusal, an extra one and a wrong reason each still fail. Nothing is indexed any more, so the guard and its comment have no purpose left.

The simplest way to get such a list would be to copy the loop of `refusedNames()` and push `reason` instead of `name`. That trades one duplication for another. `name` and `reason` are both plain `std::string` members of `RnZipArchive::Refusal`, so one loop can take a pointer to the member it should collect. `refusedNames()` and a new `refusedReasons()` then become one-line calls, and `refusedNames()` keeps its signature, its result and its order, so the tests that use it need no change. Both still require an unpack first because `m_archive` is null until then, and the comment has to say that of the two functions instead of one.

Take the CRC test. If the archive reports one refusal with the reason "CRC mismatch", the present lines compare 1 with 1 and then the text, and pass; the new line compares `{"CRC mismatch"}` with an equal list and passes too. If there were two refusals, the present lines would stop with a size of 2 against 1 and not say what the reasons were. The new line fails as well, but the message prints both reasons. With no refusal at all, the present lines stop at 0 against 1, while the new line reports an empty list against the expected one.

One difference shows only on failure. `ASSERT_EQ` leaves the test body, so today a wrong count in one case hides the cases after it and the tree check that follows the loop. With `EXPECT_EQ` the loop goes on, and the remaining cases and the tree check still report. That is safe, since nothing after the comparison relies on the list having an element. The case's name stays in the message, so it remains clear which one failed. No new test is needed: the two places that move to `refusedReasons()` exercise it, and the existing comparisons of names cover the shared loop from the other side.

@@ -48,14 +48,17 @@
         // of the two steps failed.
         return m_archive->unzipOpenFile(m_zip) && m_archive->unzipFileToAndOverWrite(m_target, false);
     }
-    // Needs an unpack first, because m_archive is null until then. The names keep the order of
+    // Both need an unpack first, because m_archive is null until then. The lists keep the order of
     // getRefused(), and the tests compare that order too.
-    Names refusedNames() const {
-        Names names;
+    Names refusedNames() const { return refusedTexts(&RnZipArchive::Refusal::name); }
+    Names refusedReasons() const { return refusedTexts(&RnZipArchive::Refusal::reason); }
+    // Collects one text of every refusal: the one that `member` points to.
+    Names refusedTexts(std::string RnZipArchive::Refusal::*member) const {
+        Names texts;
         for (const auto& refusal : m_archive->getRefused()) {
-            names.push_back(refusal.name);
+            texts.push_back(refusal.*member);
         }
-        return names;
+        return texts;
     }
     // The root's tree: the target's content prefixed by "t/", plus a.zip and whatever escaped.
     Names rootTree() const { return listTree(m_root); }
@@ -158,9 +161,8 @@
     };
     for (const auto& c : cases) {
         unpack({{c.name, "data", c.mode, c.password}});
-        // Stops the test before the next line reads element 0 of an empty list.
-        ASSERT_EQ(m_archive->getRefused().size(), 1u) << c.name;
-        EXPECT_EQ(m_archive->getRefused()[0].reason, c.reason) << c.name;
+        // The whole list is compared, so a missing or an extra refusal fails the case as well.
+        EXPECT_EQ(refusedReasons(), Names{c.reason}) << c.name;
     }
     // Checked once after the loop: the cases share one target, so anything an earlier one left
     // would still be there.
@@ -232,8 +234,7 @@
     // Both words have seven letters, so every size still fits and only the checksum can tell.
     ASSERT_TRUE(nettest::patchFile(m_zip, "WILL-BE", "WAS-HIT"));
     EXPECT_FALSE(unpackFile());
-    ASSERT_EQ(m_archive->getRefused().size(), 1u);
-    EXPECT_EQ(m_archive->getRefused()[0].reason, "CRC mismatch");
+    EXPECT_EQ(refusedReasons(), Names{"CRC mismatch"});
     EXPECT_EQ(rootTree(), (Names{"a.zip", "t", "t/ok.png"}));
 }
 
